The last-turn scan reads the newest turns afresh from the end each time, but its scripted tests run only over a list that never changes. Cover a request that arrives while the scan is running: the scan should find it and stop there. Live conversations grow between reads.

ScriptedSlices answers from a fixed list: read_slice copies the tail of turns_ into the slice and sets has_more from the list's size, and nothing there changes turns_ between two reads. A scripted test can therefore not express a transcript that grows while last_outcome_slice is still widening its window. The header of the scan promises that each window is read afresh from the end, and a growing list is the case where that promise affects the answer.

I give the reader an optional turn, arriving, which joins turns_ once the answer to the current read is complete. The first read does not see it and the second does. The alternative is a real TranscriptStore with an append between reads, but the scan runs inside one call, so a test would still need a wrapper around the reader to get in between. A count of reads after which the turn arrives would be more general, but one arrival after the first answer is enough here. I reset arriving after use, because otherwise every later read would append the same turn again.

Take a request with seq 1 under three saved-memory notices, seqs 2 to 4. With the fixed list the scan has to widen to four turns, and the outcome comes from request 1. With request 5 set as arriving, the first read returns notice 4 alone, and then the request joins the list. The second read, with limit 2, returns notice 4 and request 5. Request 5 counts, so the limits are 1 and 2 and the last turn is 5, settled.

The new test should pin down the limits, the size of the returned slice and the last turn. Together they show that the scan neither continues to the older request nor answers from an earlier view of the list. Tests that leave arriving unset get the same slices as before, since the push is then skipped and the reset has no effect. The comment on the class calls the list fixed, so it has to mention the exception.

@@ -132,7 +132,8 @@
 
 // ---- the growing window -------------------------------------------------------------------------
 
-// Answers the newest `limit` turns of a fixed list and records every limit it was asked for.
+// Answers the newest `limit` turns of a list, which is fixed unless `arriving` is set, and records
+// every limit it was asked for.
 class ScriptedSlices : public transcript::ReadSlices {
 public:
     explicit ScriptedSlices(std::vector<Turn> turns) : turns_(std::move(turns)) {}
@@ -155,11 +156,15 @@
         transcript::Slice slice;
         slice.turns.assign(turns_.end() - static_cast<std::ptrdiff_t>(n), turns_.end());
         slice.has_more = n < turns_.size();
+        // Joins the list only after this answer is made, so the next read is the first to see it.
+        if (arriving) turns_.push_back(*arriving);
+        arriving.reset();
         return slice;
     }
 
     std::vector<std::uint32_t> limits;
     std::optional<std::size_t> fail_at;
+    std::optional<Turn> arriving;
 
 private:
     std::vector<Turn> turns_;
@@ -204,6 +209,18 @@
         EXPECT_EQ(slices.limits.size(), std::max<std::size_t>(notices, 1)) << notices;
         EXPECT_EQ(conversations::last_turn(slice->turns), std::nullopt);
     }
+}
+
+TEST(LastOutcomeSlice, FindsARequestThatArrivesDuringTheScan) {
+    ScriptedSlices slices(request_then_saved_memory(3));
+    slices.arriving = request(5);
+    auto slice = conversations::last_outcome_slice(slices);
+    ASSERT_TRUE(slice) << slice.error().text();
+    // The first read sees notice 4 alone. The second starts from the new end and holds request 5,
+    // so the scan never widens to the four turns it would need to reach request 1.
+    EXPECT_EQ(slices.limits, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(slice->turns.size(), 2u);
+    EXPECT_EQ(conversations::last_turn(slice->turns), (LastTurn{5, TurnOutcome::settled}));
 }
 
 TEST(LastOutcomeSlice, AReadErrorEndsTheScan) {
